Make the grid's headings and cells complete for screen readers. Today the model offers no accessible text. A reader has to fall back on the displayed one, so the fixed rows above the last are missing from a column's heading. A wrapped heading also carries the invisible characters that control its line breaks, and a cell that shows only a picture has no name. The accessible text should hold the whole heading from top to bottom, on one line and without repeats. A picture without text should be named by its note. The column beside the grid's own needs accessible text too. Everything on the screen stays as it is.

The model answers display, alignment, font, accessible description and decoration for a cell, and the default branch returns an empty `QVariant` for the rest. `Qt::AccessibleTextRole` falls into that default. Qt's accessibility layer then uses the display text as the name, so whatever the display text lacks or has in excess reaches the user of a screen reader.

The most serious loss concerns headings. `headerData` takes a column's heading from the cell at `m_grid.fixedRows() - 1`, the last fixed row. A grid may have several fixed rows, and the upper ones usually name a group of columns. Those upper texts are not part of any answer for the section, so a listener hears the lower heading without knowing which group it belongs to.

The second defect comes from wrapping. With `m_wrapsHeaders` set, the display text gets U+2060 after every slash so that no line ends within a unit. That is right for painting, but it is a layout aid and not content. Some readers may pronounce it or split the unit there.

The third gap is a cell that shows a picture and has no text. The decoration role returns the image, but the display text is empty, so the cell has no name at all. The grid can hold a note for such a cell, and the model already passes it on as the description. That note is the only wording available for the picture, so it is the natural name.

Take a grid with two fixed rows, where a column holds "Air temperature" in row 0 and "°C/h" in row 1, and headers wrap. Today the accessible text role gives an empty `QVariant`, and the display role gives "°C/", U+2060 and "h", which is what the reader falls back on. With the new code the accessible text role gives "Air temperature, °C/h", with no joiner, while the display role still gives the string with the joiner.

A second example is a column whose heading runs down both fixed rows, so that both cells hold "Value". Joining them blindly would give "Value, Value". I compare each text with the last one taken and skip it if they are equal, so the result is "Value". Empty cells are skipped as well, so "Value" above an empty cell gives "Value" without a dangling comma. I do not consult the grid's merge flags, because hearing the same words twice in a row helps nobody even where the cells are not merged.

I considered changing the display text of the heading to include all fixed rows, which would reach the screen reader through the fallback. That would change what is painted and measured: the view reads `headerData` with `Qt::DisplayRole` for its own purposes, and a test expects the plain "Value" for a heading. A separate role leaves those answers alone and is what Qt provides for this need.

I also considered prefixing each body cell with its heading. Screen readers usually announce the column header themselves when the user changes column, so the prefix would be spoken twice and would make moving down a column tedious. The body cell therefore answers only for itself: its text, or the note where it shows a picture without text.

The work for a grid cell belongs in `cell`, because the check of row and column against the grid stands at its top and the new case is covered by it. `headerData` passes the last fixed row to `cell`, and any row below `m_grid.fixedRows()` is treated as a heading, collected from row 0 down to that row. A section outside the grid still gives an empty `QVariant`.

The picture test has to agree with what is shown. Only a `PixelImage` is returned for decoration, so another kind of `Image` must not make an otherwise empty cell take its note as a name. I move the cast into one small function that both the decoration case and the accessible text use. A cell with neither text nor shown picture keeps an empty accessible text, even if it has a note, because it really is empty. Where the note becomes the name, the description still holds the same note. A reader may speak it twice, which I accept rather than change an existing answer.

Texts may contain line breaks, which are useful in a heading on the screen but awkward in a name. `QString::simplified` turns each run of white space into one space and trims the ends. I apply it to cells, to notes used as names and to the column beside. The joiner needs no removal, since the accessible text is built from the grid's own text and the wrapping step now touches only the alignment and display roles.

The column beside has its own path in both functions, written as nested conditionals for display and font. A third role would make those hard to read, so I turn them into switches. The callback `m_beside` still runs only when a text is wanted, and for the accessible role it runs once with the same grid row. The check for the quiet foreground stays in front, so its answer does not depend on the index, as before.

Change signals need no new logic. `repeat` already emits `headerDataChanged` when the first changed row lies above the fixed boundary, whichever fixed row it is. Until now a change in an upper fixed row announced a heading whose displayed text had not changed, but from now on that signal carries a real change. I only adjust the comment so that nobody later narrows the condition to the last fixed row.

A test should pin the two-row heading with and without wrapping, and check that the display text keeps its joiner while the accessible text has none. It should also cover equal texts in both fixed rows, an empty upper or lower cell, a heading with a line break, and a grid without fixed rows, which still gives nothing. For the body it should compare a `PixelImage` cell with a note and no text, the same cell with a text, and an empty cell with a note but no picture. The column beside needs one check for its heading and one for a row.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace comfortics::ui {
@@ -35,6 +38,42 @@
     return kAcross[alignment / 3] | kDown[alignment % 3];
 }
 
+// Only pixel images are shown; any other kind of picture gives nothing.
+std::shared_ptr<const PixelImage> shownPicture(const Grid& grid, std::size_t row, std::size_t col)
+{
+    return std::dynamic_pointer_cast<const PixelImage>(grid.cellPicture(row, col));
+}
+
+// A text for a screen reader stands in one line.
+QString spoken(std::string_view text)
+{
+    return toQt(text).simplified();
+}
+
+// A cell for a screen reader: its text or, where it shows a picture alone, its note.
+QString spokenCell(const Grid& grid, std::size_t row, std::size_t col)
+{
+    const QString text = spoken(grid.textMatrix(row, col));
+    // A cell without text and picture is empty, whatever its note says.
+    if (text.isEmpty() && shownPicture(grid, row, col))
+        return spoken(grid.note(row, col));
+    return text;
+}
+
+// The headings of a column for a screen reader, from the topmost row to the last one given.
+// Example: "Air temperature" above "°C" gives "Air temperature, °C".
+QString spokenHeading(const Grid& grid, std::size_t lastRow, std::size_t col)
+{
+    QStringList parts;
+    for (std::size_t row = 0; row <= lastRow; ++row) {
+        const QString part = spokenCell(grid, row, col);
+        // A heading that goes on over several rows is read once.
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Row and column counts are kept, so the model reports the same size until repeat takes a change
@@ -84,11 +123,13 @@
         return QVariant::fromValue(qtAlignment(m_grid.cellAlignment(row, col)));
     case Qt::FontRole:
         return font(*m_grid.cellFont(row, col));
+    case Qt::AccessibleTextRole:
+        // A heading is read with those above it, as the view shows the last fixed row alone.
+        return row < m_grid.fixedRows() ? spokenHeading(m_grid, row, col) : spokenCell(m_grid, row, col);
     case Qt::AccessibleDescriptionRole:
         return toQt(m_grid.note(row, col));
     case Qt::DecorationRole:
-        // Only pixel images are shown; any other kind of picture gives nothing.
-        if (const auto picture = std::dynamic_pointer_cast<const PixelImage>(m_grid.cellPicture(row, col)))
+        if (const auto picture = shownPicture(m_grid, row, col))
             return picture->image();
         return {};
     default:
@@ -101,14 +142,23 @@
     // Quiet greys every cell, the column beside included.
     if (role == Qt::ForegroundRole && m_quiet)
         return QApplication::palette().brush(QPalette::PlaceholderText);
+    if (!index.isValid())
+        return {};
+    const std::size_t row = gridRow(index.row());
+    if (!isBeside(index.column()))
+        return cell(row, static_cast<std::size_t>(index.column()), role);
     // The column beside gets its text from the callback by grid row and the grid's own font; any
     // other role is empty.
-    if (index.isValid() && isBeside(index.column()))
-        return role == Qt::DisplayRole ? m_beside(gridRow(index.row()))
-               : role == Qt::FontRole  ? QVariant(font(*m_grid.font()))
-                                       : QVariant();
-    return index.isValid() ? cell(gridRow(index.row()), static_cast<std::size_t>(index.column()), role)
-                           : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_beside(row);
+    case Qt::AccessibleTextRole:
+        return m_beside(row).simplified();
+    case Qt::FontRole:
+        return font(*m_grid.font());
+    default:
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -118,20 +168,34 @@
     // Without fixed rows the columns have no headings.
     if (m_grid.fixedRows() == 0)
         return {};
-    if (isBeside(section))
-        return role == Qt::DisplayRole ? QVariant(m_besideHeading)
-               : role == Qt::FontRole  ? QVariant(font(*m_grid.font()))
-                                       : QVariant();
-    // A column's heading is its cell in the last fixed row.
+    if (isBeside(section)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_besideHeading;
+        case Qt::AccessibleTextRole:
+            return m_besideHeading.simplified();
+        case Qt::FontRole:
+            return font(*m_grid.font());
+        default:
+            return {};
+        }
+    }
+    // A column's heading is its cell in the last fixed row; its accessible text takes in the fixed
+    // rows above.
     QVariant whole = cell(m_grid.fixedRows() - 1, static_cast<std::size_t>(section), role);
-    // Wrapping headings keep the cell's alignment and add word wrap.
-    if (role == Qt::TextAlignmentRole && m_wrapsHeaders)
+    if (!m_wrapsHeaders)
+        return whole;
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Wrapping headings keep the cell's alignment and add word wrap.
         return QVariant::fromValue(int(whole.value<Qt::Alignment>()) | int(Qt::TextWordWrap));
-    // Only the shown text is changed; every other role is the cell's own.
-    if (role != Qt::DisplayRole || !m_wrapsHeaders)
+    case Qt::DisplayRole:
+        // Only the shown text is changed; a screen reader gets it without the joiners.
+        return whole.toString().replace(QLatin1Char('/'),
+                                        QStringLiteral("/\u2060")); // no line ends within a unit
+    default:
         return whole;
-    return whole.toString().replace(QLatin1Char('/'),
-                                    QStringLiteral("/\u2060")); // no line ends within a unit
+    }
 }
 
 void GridModel::repeat(const controls::GridChange& change)
@@ -147,7 +211,8 @@
     if (!change.cells)
         return;
     const std::size_t fixed = m_grid.fixedRows();
-    // Changed cells in the fixed rows change the headings of their columns.
+    // Changed cells in any fixed row change the headings of their columns: the last row is the one
+    // shown, and the accessible text takes in all of them.
     if (change.cells->firstRow < fixed)
         emit headerDataChanged(Qt::Horizontal, static_cast<int>(change.cells->firstCol),
                                static_cast<int>(change.cells->lastCol));
